In the DXF reader fuzz target, an error the writer raises on a drawing the reader accepted is recorded as if the reader had refused the file. A drawing that reads but cannot be saved therefore passes for a malformed input, and the broken save goes unnoticed. Such a failure should stop the run as a finding of its own, saying which reading it followed and giving the error's number and description. Reading the written file back should also count as a failure when it yields no drawing, and a refusal there should show its number. Genuine refusals must still be recorded as they are now.

The fault is in `outcomeOf`. It calls `read()`, checks that a document came back, and then calls `cad::dxfBytes(*doc)`, all inside one `try` whose handler catches `RunError`. That handler fills `number` and `refusal`. An error raised while saving therefore lands in the same two fields as an error raised while reading, and nothing in the `Outcome` tells them apart.

These are different events. A refusal is a legitimate answer to arbitrary bytes, and a fuzzer meets it constantly. Once the reader has returned a document, though, the input has been accepted, and a writer that cannot save it is a defect in the reader or the writer. The last step of the target already takes this view, because it reports a finding when a written drawing does not read back. A drawing that never gets written cannot reach that step in any useful way.

Take an input that reads into a document on which `dxfBytes` raises `RunError(13, "Type mismatch")`. Under the present lines `saved` stays empty, `number` is 13 and `refusal` is "Type mismatch". The chunked reading of the same bytes most likely ends with the same values, so a comparison of the two outcomes has nothing to object to, and the run probably goes on to the next input without a word. Under the new lines the first reading prints `whole: writing fails with 13 Type mismatch` and then calls `fuzz::finding`, which aborts, so libFuzzer can keep the input.

Now take an input that the reader itself refuses, for example a file cut off before its EOF marker. `read()` throws `UnreadableDrawing`, which is a `RunError`, so `number` and `refusal` are filled from it and `saved` stays empty, both before and after. The handler that turns `DrawingLimit` into `UnreadableDrawing` has to keep working too, since the chunked path runs a `Reader` directly and the existing comment says `readDxfBytes` refuses a limit in that form. I keep that conversion around the reading alone.

The direct remedy is to narrow the `try` to the reading and save afterwards, only when there is a document. Another way would be a flag in `Outcome` saying which stage failed, with the target checking it later. I prefer not to do that: every user of `Outcome` would have to remember the flag, whereas stopping where the writer fails leaves an `Outcome` with two meanings only, a saved drawing or a refusal by the reader. Letting the writer's error escape uncaught is no better. `runInput` rethrows it unless it is error 61, so the process would end through an unhandled exception without naming the stage.

Saving gets a small function of its own that catches `RunError`, prints it and reports the finding. `fuzz::finding` is `[[noreturn]]`, so the handler needs no return value. `outcomeOf` runs twice for ASCII input, so the message has to say which reading it followed. I pass a short label, "whole" or "chunked", from the two call sites. This matters because a writer failure after the chunked reading alone would mean that the chunked reading built a different document.

A `DrawingLimit` raised by the writer also becomes a finding, and I think that is right. The document header says that a drawing keeps room for 2^32 new handles and that handles in use which leave less are `NoRoom`, so the reader probably refuses such files before any writing starts. If some other limit can legitimately stop the writer, that still has to be checked against the corpus. Even then the reader would be accepting a drawing that cannot be saved, which is worth knowing.

The reading back at the end has a related gap. It discards the result of `readDxfBytes(written, &app)` with a cast to `void`, so a null pointer would count as success. `outcomeOf` already treats a null document as the finding "no drawing and no refusal". Once the reading step is a function of its own, the read-back can use it and gets the same check. I do not save the drawing a second time there, because the target only promises that the written file reads again, and another save would slow every accepted input.

The read-back handler also prints only the description. That says little when the error carries a generic text, and the number is what distinguishes the cases. `report` already formats a refusal as number and description, so I move that format into one helper and use it in `report`, in the writer's failure and in the read-back. The text that `report` prints for a refusal stays exactly as it is.

A check of this should pin down three things. A reading that throws must still give an `Outcome` with its number and description and no saved bytes. A reading that succeeds must still give the saved bytes and the notes from the transcript. A writer made to throw temporarily must abort with the label and number printed, where today it gives an ordinary-looking refusal. Running the existing corpus through the target is also worthwhile, since any input whose save has been failing silently will now stop the run.

@@ -27,25 +27,55 @@
     QString notes; // what the reading told the command line
 };
 
+// An error as the harness prints it: its number, then its words.
+QString numbered(int number, const QString& description)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(description);
+}
+
+// The drawing a reading gives, never null; its refusal is thrown on.
 template <class Read>
-Outcome outcomeOf(cad::Application& app, Read read)
+std::unique_ptr<cad::Document> drawingFrom(Read read)
+{
+    std::unique_ptr<cad::Document> doc;
+    try {
+        doc = read();
+    } catch (const cad::DrawingLimit& e) { // as readDxfBytes refuses it
+        throw cad::UnreadableDrawing(e.description());
+    }
+    if (!doc)
+        fuzz::finding("no drawing and no refusal");
+    return doc;
+}
+
+// The drawing as saved. The reader took it, so an error of the writer is
+// no refusal of the input but a finding.
+QByteArray savedOrFinding(const char* what, cad::Document& doc)
+{
+    try {
+        return cad::dxfBytes(doc);
+    } catch (const RunError& e) {
+        std::fprintf(stderr, "%s: writing fails with %s\n", what,
+                     qPrintable(numbered(e.number(), e.description())));
+        fuzz::finding("a drawing read from a file does not write out");
+    }
+}
+
+// what: the reading's name in the messages
+template <class Read>
+Outcome outcomeOf(cad::Application& app, const char* what, Read read)
 {
     Outcome o;
     const qsizetype from = app.transcript().size();
+    std::unique_ptr<cad::Document> doc;
     try {
-        std::unique_ptr<cad::Document> doc;
-        try {
-            doc = read();
-        } catch (const cad::DrawingLimit& e) { // as readDxfBytes refuses it
-            throw cad::UnreadableDrawing(e.description());
-        }
-        if (!doc)
-            fuzz::finding("no drawing and no refusal");
-        o.saved = cad::dxfBytes(*doc);
+        doc = drawingFrom(read);
     } catch (const RunError& e) {
         o.number = e.number();
         o.refusal = e.description();
     }
+    if (doc)
+        o.saved = savedOrFinding(what, *doc);
     o.notes = app.transcript().mid(from);
     return o;
 }
@@ -64,7 +94,7 @@
     if (fd < 0)
         std::abort();
     quint64 digest = 0;
-    Outcome o = outcomeOf(app, [&] {
+    Outcome o = outcomeOf(app, "chunked", [&] {
         cad::reading::Reader r(fd, bytes.size(), QStringLiteral("drawing"), &app, chunk);
         std::unique_ptr<cad::Document> d = r.run(&app);
         digest = r.digest();
@@ -80,7 +110,7 @@
 {
     std::fprintf(stderr, "%s: %s\n", what,
                  o.saved ? qPrintable(QStringLiteral("a drawing of %1 bytes").arg(o.saved->size()))
-                         : qPrintable(QStringLiteral("%1 %2").arg(o.number).arg(o.refusal)));
+                         : qPrintable(numbered(o.number, o.refusal)));
     if (!o.notes.isEmpty())
         std::fprintf(stderr, "  notes: %s\n", qPrintable(o.notes));
 }
@@ -91,7 +121,7 @@
 {
     cad::Application app;
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    const Outcome whole = outcomeOf(app, [&] { return cad::readDxfBytes(bytes, &app); });
+    const Outcome whole = outcomeOf(app, "whole", [&] { return cad::readDxfBytes(bytes, &app); });
     // the binary form is read whole wherever it comes from
     if (!cad::isBinaryDxf(bytes)) {
         const qsizetype chunk = chunkFor(bytes);
@@ -114,9 +144,9 @@
             f.write(written);
     }
     try {
-        (void)cad::readDxfBytes(written, &app);
+        (void)drawingFrom([&] { return cad::readDxfBytes(written, &app); });
     } catch (const RunError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        std::fprintf(stderr, "read back: %s\n", qPrintable(numbered(e.number(), e.description())));
         fuzz::finding("a drawing read from a file does not read back after writing");
     }
     return 0;
